When the interaction page builds its folder tree, the library's folder name is spelled out three times, its path is assembled twice, and the root's child list is fetched repeatedly. State each of these once, so the tree's root and the folder on disk cannot drift apart. Behaviour must stay the same.

The tree setup in `OnInitDialog` writes the literal `u"Interactions Library"` three times: as the text of the root item, in the path given to `AddFoldersToTree`, and in the default for `record.selectedLibraryFolder`. The last two are the same `JoinPath` call. These values have to agree, because the path of a selected folder is built from the item texts, the root's text included. If someone changed only one of the literals, the tree could list one folder while the thumbnails are loaded from another, and the compiler would say nothing. The same block also calls `tree.Children(root_)` three times, and each call returns a new vector with the same handles.

I want one constant for the name, next to the layout constants, with a comment that says why the root item and the disk folder share it. Inside the block, one local holds the joined path and another holds the root's children. `SmartObjectInfo` does offer `GetLibraryFolder`, but its result ends with a separator and can be empty, so using it would change the default written to the record. The constant is an array of `char16_t`, the same type as the literal, so `InsertItem` and `JoinPath` accept it exactly as before. The children have to be fetched after `AddFoldersToTree` has filled the root; selecting an item afterwards does not add or remove any, so the one copy stays valid.

Take a `smartObjectsFolder` of `/opt/SmartObjects`, top-level folders Maths and Science, and an empty `selectedLibraryFolder`. Both the present and the new lines store the joined library path, presumably `/opt/SmartObjects/Interactions Library`. That path equals neither item text, so with nothing selected yet the first folder, Maths, is selected. With `selectedLibraryFolder` set to `science`, both versions select Science, because the comparison ignores case. With no folders below the root, the loop does nothing and the `empty()` test still prevents a call to `front()`.

No header or caller has to change. A test should pin down the root's text, the default stored in an empty `selectedLibraryFolder`, and the selected item in three cases: a matching name, no match, and an empty library.

@@ -35,6 +35,10 @@
 // Two columns by three rows, numbered row by row, so moving on by two movies scrolls one row.
 constexpr int kSlotX[DInteractionThumbnails::kSlots] = {8, 80, 8, 80, 8, 80};
 constexpr int kSlotY[DInteractionThumbnails::kSlots] = {8, 8, 112, 112, 216, 216};
+
+// The library's folder below the smart objects folder. The tree's root item must have the same text,
+// since CheckFolder builds the path of a selected folder from the item texts.
+constexpr char16_t kLibraryName[] = u"Interactions Library";
 
 std::u16string NameOf(const fs::directory_entry& e) {
   return WidePathFromNative(e.path().filename().string());
@@ -287,20 +291,21 @@
   if (!thumbnails_) {
     platform::ui::TreeControl& tree = Tree();
     tree.Clear();
-    root_ = tree.InsertItem(u"Interactions Library");
-    AddFoldersToTree(JoinPath(record.smartObjectsFolder, u"Interactions Library"), tree, root_);
+    const std::u16string library = JoinPath(record.smartObjectsFolder, kLibraryName);
+    root_ = tree.InsertItem(kLibraryName);
+    AddFoldersToTree(library, tree, root_);
     tree.Get(root_)->expanded = true;
-    if (record.selectedLibraryFolder.empty())
-      record.selectedLibraryFolder = JoinPath(record.smartObjectsFolder, u"Interactions Library");
+    if (record.selectedLibraryFolder.empty()) record.selectedLibraryFolder = library;
     // CheckMovie stores a folder's bare name, so it is compared with the item texts, and only at
     // the top level of the library. If none matches and nothing is selected, the first folder is
     // taken.
-    for (int child : tree.Children(root_))
+    const std::vector<int> folders = tree.Children(root_);
+    for (int child : folders)
       if (EqualsNoCase(tree.Get(child)->text, record.selectedLibraryFolder)) {
         tree.Select(child);
         break;
       }
-    if (tree.Selection() == 0 && !tree.Children(root_).empty()) tree.Select(tree.Children(root_).front());
+    if (tree.Selection() == 0 && !folders.empty()) tree.Select(folders.front());
     thumbnails_ = std::make_unique<DInteractionThumbnails>(this);
     thumbnails_->Create();
     AddChild(thumbnails_.get());
